The session sheet and the archive report share one session layout, but its facts are written out more than once. The widths and order of the five columns in the session's row appear once for the headings and again for the values. The width of the clients' column and the line heights are also repeated. `ArchiveShowsInFull` keeps its own list of the row's texts, so a new text column could be printed in the archive without being checked. Please have the row's columns and these measures stated once, with the check following the row. The printed documents and the check's answers must stay the same.

`DrawSessionBlock` draws the session's row as two independent lists. The first call to `Row` gives the headings the widths 15, 30, 30, 30 and 0, and the later `DataRow` call gives the values the same five widths in the same order. Nothing connects the two lists. If someone widens the ID column in one of them, the program still compiles and every heading after it stands beside its value instead of above it.

The same repetition occurs with the names. The clients' heading is 77 wide, and `SideBySide` receives another literal 77 for the names themselves. The notes have it too: `KeepTogether(doc, 6 + 5)` reserves room for a heading drawn with height 6 and a first line drawn with height 5, but those heights are separate literals in the `Cell` and `Paragraph` calls below it. A change to one of them would silently make the reservation wrong.

The copy with the most serious consequence is in `ArchiveShowsInFull`. It checks `Date`, `SessionType`, `Clients`, `Therapists` and `Notes` through a hand-written list of pointers. Today that list is right, because those are the record's texts that the block draws, and the remaining cells are numbers. It is right only because somebody kept it in step, though. The archiving code uses this answer to pick out sessions that the archive cannot show in full, and the archive is made for sessions that are about to be deleted. A text column that was drawn but missing from the check could therefore lose characters without anyone being told.

I want one description of the row that the headings, the values and the check all read. `SessionRowColumns` returns the columns of a given session from left to right, and each one pairs the text key of its heading with the finished `RowCell` of its value. The heading needs no width of its own, because `DrawSessionBlock` takes it from the value's cell. The two rows can then no longer differ in width, order or number of columns.

I considered a static table holding a width, a key and a function pointer that builds the cell. It would avoid building the list for each session, but it needs five small lambdas with identical signatures, and the row becomes harder to read than it is now. Returning the cells for one session keeps the familiar `NumberCell(15, s.ID)` notation. The cost is a vector of five short entries per session, which is probably negligible beside laying out a page.

I also considered `HeadedRows` from the report frame, since it draws headings and data rows together. It does not fit here: it begins with a 5 mm break, and the names' headings stand between the column headings and the data row in this layout. Its headings are probably drawn in the list reports' style too, with a leading blank, which the existing comment in `DrawSessionBlock` rules out. So I keep `Row` and `DataRow`, with the same breaks between them.

The measures become three constants: `SessionHeadingHeight` is 6, `SessionLineHeight` is 5 and `ClientsColumnWidth` is 77. The reservation before the notes becomes the sum of the first two, so it follows the heights that are actually drawn. The archive's cut-off line is also a paragraph of height 5, and it takes `SessionLineHeight` because it is text of the same kind. The `doc.Ln(5)` after it stays a literal, since that is a gap between parts and merely happens to have the same value.

Take a session with ID 12, `StartMinutes` 545 and `EndMinutes` 605. At present the headings are laid out at 15, 30, 30, 30 and the rest of the line, and the values under them are 12, the date, 9:05, 60 and the session type. With the shared description the value cells come from the same expressions, and the headings take 15, 30, 30, 30 and 0 from those cells. Both rows receive the same cells as before, so the page does not change. This relies on `NumberCell` storing the width it is given, which its signature strongly suggests.

The check needs a little more care, because walking the row's cells now includes the three number cells as well. Their texts consist of digits, possibly a colon in the start time, and possibly a minus sign if the end lies before the start. Windows-1252 holds all of these characters, so the extra cells can never turn a true answer into a false one. The clients, therapists and notes are not cells of this row, so they are still tested by name after the loop.

Two inputs show that the answers stay the same. A session whose notes contain "é" and whose other texts are plain ASCII gives true now, and it still gives true, since the five cells pass and then the three named texts pass. If its session type contains "Ł", which Windows-1252 lacks, the present loop returns false at `SessionType`. The new loop returns false at the last column, whose cell carries that same text.

The order of drawing matters as much as the content. The two lists of cells are built before the bold font is selected, which is harmless because building them only reads the record and the language texts. The bold font is still set before the headings, and the rows and breaks then follow in the same sequence. The comment about bare heading texts stays above the headings, where it applies to both heading rows. No signature changes, so the callers of both producers and of the check are unaffected.

Tests that compare the layout of either document should pass unchanged, and they are the main protection for this work. For the check, a useful test puts an unsupported character into each of the date, session type, clients, therapists and notes in turn and expects false each time. A companion case with an end before the start and otherwise plain texts should expect true, which pins down that the number cells never cause a refusal.

@@ -20,40 +20,60 @@
 
 namespace {
 
+// The measures both documents share, in mm: a heading line, a line of text, and the clients'
+// column, beside which the therapists take the rest of the width.
+constexpr float SessionHeadingHeight = 6;
+constexpr float SessionLineHeight = 5;
+constexpr float ClientsColumnWidth = 77;
+
+// One column of the session's row: the text key of its heading and the value under it, whose
+// width is the heading's too.
+struct SessionRowColumn {
+    const char* heading;
+    RowCell value;
+};
+
+// The columns of the session's row from left to right. ArchiveShowsInFull reads them as well,
+// so a column added here is both drawn and checked.
+std::vector<SessionRowColumn> SessionRowColumns(const SessionRecord& s)
+{
+    return {{"ID", NumberCell(15, s.ID)},
+            {"Date", {30, s.Date}},
+            {"StartTime", NumberCell(30, Lib::StartTimeText(s.StartMinutes))},
+            {"Duration", NumberCell(30, s.EndMinutes - s.StartMinutes)},
+            {"SessionType", {0, s.SessionType}}};
+}
+
 // One session: headings, data row, the clients beside the therapists, then the notes, whose
 // heading stands notesGap below the longer of the two name columns.
 void DrawSessionBlock(ReportDocument& doc, const SessionRecord& s, float notesGap,
                       const ReportContext& c)
 {
+    std::vector<RowCell> headings;
+    std::vector<RowCell> values;
+    for (const SessionRowColumn& column : SessionRowColumns(s)) {
+        headings.push_back({column.value.width, c.Text("Shared", column.heading)});
+        values.push_back(column.value);
+    }
     // The heading texts stand bare, without the list reports' leading blank.
     SetDataFont(doc, "B");
-    Row(doc,
-        {{15, c.Text("Shared", "ID")},
-         {30, c.Text("Shared", "Date")},
-         {30, c.Text("Shared", "StartTime")},
-         {30, c.Text("Shared", "Duration")},
-         {0, c.Text("Shared", "SessionType")}},
-        6, true);
+    Row(doc, headings, SessionHeadingHeight, true);
     doc.Ln(1);
     Row(doc,
-        {{77, ClientsHeading(c, s.ClientCount), "C"},
+        {{ClientsColumnWidth, ClientsHeading(c, s.ClientCount), "C"},
          {0, TherapistsHeading(c, s.TherapistCount), "C"}},
-        6, true);
+        SessionHeadingHeight, true);
     doc.Ln(2);
-    DataRow(doc, {NumberCell(15, s.ID),
-                  {30, s.Date},
-                  NumberCell(30, Lib::StartTimeText(s.StartMinutes)),
-                  NumberCell(30, s.EndMinutes - s.StartMinutes),
-                  {0, s.SessionType}});
+    DataRow(doc, values);
     doc.Ln(2);
-    SideBySide(doc, 77, s.Clients, s.Therapists, 5);
+    SideBySide(doc, ClientsColumnWidth, s.Clients, s.Therapists, SessionLineHeight);
     doc.Ln(notesGap);
     // The notes heading stays with the notes' first line.
-    KeepTogether(doc, 6 + 5);
+    KeepTogether(doc, SessionHeadingHeight + SessionLineHeight);
     SetDataFont(doc, "B");
-    Cell(doc, 0, 6, c.Text("Shared", "SessionNotes"), 1, "L", true);
+    Cell(doc, 0, SessionHeadingHeight, c.Text("Shared", "SessionNotes"), 1, "L", true);
     SetDataFont(doc, "");
-    Paragraph(doc, 0, 5, s.Notes, "L");
+    Paragraph(doc, 0, SessionLineHeight, s.Notes, "L");
 }
 
 } // namespace
@@ -76,10 +96,14 @@
 
 bool ArchiveShowsInFull(const SessionRecord& s)
 {
-    for (const QString* text : {&s.Date, &s.SessionType, &s.Clients, &s.Therapists, &s.Notes})
-        if (!Pdf::CoreFontsCanShow(text->toStdString()))
+    const auto shown = [](const QString& text) {
+        return Pdf::CoreFontsCanShow(text.toStdString());
+    };
+    // The row's numbers always pass: the fonts have digits, the colon and the minus sign.
+    for (const SessionRowColumn& column : SessionRowColumns(s))
+        if (!shown(column.value.text))
             return false;
-    return true;
+    return shown(s.Clients) && shown(s.Therapists) && shown(s.Notes);
 }
 
 ReportOutput CreateArchiveReport(const QString& file, const std::vector<SessionRecord>& sessions,
@@ -93,7 +117,7 @@
     // The cut-off line heads the first session's page.
     doc.AddPage("", "");
     SetDataFont(doc, "");
-    Paragraph(doc, 0, 5,
+    Paragraph(doc, 0, SessionLineHeight,
               context.Text("Shared", "CutOffDate") + QStringLiteral(": ") +
                   cutOff.toString(QStringLiteral("yyyy-MM-dd")),
               "L");
